A com.Variant object exists so that a script can hand an automation object a value of an exact type, but that type can only be chosen when the object is created. Storing a new value later converts it with no type asked for, so a 16-bit integer object can silently become a 32-bit one. Please add an `assign` method, called as `assign(object, value, vt)`, that replaces the held value under the same value and type rules as `com.Variant`. If the conversion fails, the object must keep its old value. Plain writes to `value` and the stored flag stay as they are.

A com.Variant object keeps a VARIANT whose type matters to whoever receives it. new_variant lets the script choose that type through ARG2, but store_value, which replaces the value of an existing object, takes only a box and a stack index. It calls to_variant without a requested type, so the value is converted as for a VT_VARIANT parameter. Whatever type the object had before plays no part in the result.

The effect is easy to trace with a number. A script creates an object from 5 with type 2, which is VT_I2, and later stores 7 through store_value. With no type requested, to_variant turns a whole number that fits 32 bits into VT_I4, so the object now reports type 3. The script asked for a 16-bit integer once and lost it on the first update, without any error. The only way to keep the type today is to build a new object for each new value.

I want a method that takes the value and the type together. With `assign(object, 7, 2)` the same object ends up as VT_I2 holding 7, because the requested type goes through the conversion that new_variant already performs. The existing method clear_method reads the object from argument 1, so the new method does the same. That puts the value in slot 2 and the type in slot 3, which are exactly ARG1 and ARG2, the slots new_variant reads.

Because the slots line up, I can share the conversion instead of writing a second version of it. The part of new_variant that reads ARG1 and ARG2 and fills the holder becomes convert_arguments, which receives the VariantHolder by reference. Its branches stay word for word the same, so the two entry points cannot drift apart on details such as 0xFFFF meaning no type, or a null value with VT_I4 holding the integer 0. It is declared near the top, since assign_method needs it there, and its body stays where new_variant has it now.

I considered making a plain write to `value` keep the type the object already has. That would fix the example without a new name, but it would change what existing scripts get: a write that succeeds today could start to fail or round, and an object made for one type could no longer take another. An explicit method leaves those writes alone and makes the wish for a type visible in the script.

Another option is a method that only converts the value already held. The script would then store 7 first, pass through VT_I4, and convert afterwards. If the second step failed, the object would be left with the new value in the wrong type. Taking the value and the type in one call avoids that intermediate state.

The order of operations is what makes a failure safe. store_value already converts into a holder before it clears the box, and I keep that rule for the new method. The clear, the copy of the bits and the VariantInit of the holder move into move_into_box, which is reached only after every conversion has succeeded. If a text that is not a number is assigned with type 3, the conversion probably ends in a failing HRESULT. The error is then raised while the holder is still separate, and the object keeps its old value and type.

new_variant can use move_into_box as well. Its box has just been made by push_variant_object and holds nothing, so the extra VariantClear has nothing to free, and the ownership rule is then written down in one place. new_variant still starts with set_top to ARG3, still pushes the box after the conversion, and still sets the flag from the third argument. assign_method does not touch the flag, because it describes the object as it was created and not the value.

Missing arguments need care, because an absent slot is not the same as a null one. assign_method therefore calls set_top with ARG2 after it has checked the object. Leaving out the type then means an untyped value, and leaving out both arguments stores VT_NULL, which is what the rules of new_variant say for null without a type. Assigning an object to itself is also safe, because its value is converted into the holder before the box is cleared.

A test should create an object with type 2, assign 7 with type 2, and check both `vt` and `value`, next to a plain write of 7 that still gives type 3. It should assign null with type 3 and expect the integer 0, and assign null without a type and expect type 1. A failing conversion should raise and leave the earlier value and type readable. Finally, calling the method with something other than a Variant object should raise through check_box, just as clear does.

@@ -4,7 +4,8 @@
  * value in a VariantHolder first and moves it into a freshly pushed box only after every
  * conversion has succeeded, so a raised error leaves no half-built object behind. Each handler
  * takes the object as its first argument and finds it through check_box, which raises on any other
- * value.
+ * value. The assign method gives an existing object a new value under the same value and type
+ * rules as new_variant, and it too finishes every conversion before the old value is cleared.
  */
 #include "com/variant_object.h"
 
@@ -33,17 +34,25 @@
   return is_string(L, idx) && std::strcmp(to_string(L, idx), name) == 0;
 }
 
+// Fills the empty holder from the value in ARG1 and the optional type in ARG2; new_variant and
+// assign_method share it, so both follow the same rules.
+void convert_arguments(VmState* L, VariantHolder& made);
+
+// Moves the holder's VARIANT into the box in place of what the box held. Callers convert first, so
+// a failing conversion raises while the old value is still in the box.
+void move_into_box(VariantBox* box, VariantHolder& made) {
+  VariantClear(&box->value);
+  box->value = *made.get();
+  // The box now owns the bits copied from the holder; resetting the holder keeps its destructor
+  // from freeing them a second time.
+  VariantInit(made.get());
+}
+
 // Replaces the box's VARIANT by the value at idx converted as for a VT_VARIANT parameter.
 void store_value(VmState* L, VariantBox* box, int idx) {
   VariantHolder converted;
   to_variant(L, idx, converted.get());
-  // Converting before clearing means a failing conversion raises while the old value is still in
-  // the box.
-  VariantClear(&box->value);
-  box->value = *converted.get();
-  // The box now owns the bits copied from the holder; resetting the holder keeps its destructor
-  // from freeing them a second time.
-  VariantInit(converted.get());
+  move_into_box(box, converted);
 }
 
 int clear_method(VmState* L) {
@@ -53,7 +62,19 @@
   return 0;
 }
 
-// _get(object, key): vt, value, bstrVal, clear.
+// assign(object, value, vt): replaces the value as com.Variant(value, vt) would build it. The
+// object takes the owner's slot, so value and vt are in ARG1 and ARG2; the flag is left alone.
+int assign_method(VmState* L) {
+  VariantBox* box = check_box(L, 1);
+  // Missing arguments become null, as they do in new_variant.
+  set_top(L, ARG2);
+  VariantHolder made;
+  convert_arguments(L, made);
+  move_into_box(box, made);
+  return 0;
+}
+
+// _get(object, key): vt, value, bstrVal, clear, assign.
 int variant_get(VmState* L) {
   VariantBox* box = check_box(L, 1);
   if (key_is(L, 2, "vt")) {
@@ -71,6 +92,8 @@
     }
   } else if (key_is(L, 2, "clear")) {
     push_function(L, clear_method);
+  } else if (key_is(L, 2, "assign")) {
+    push_function(L, assign_method);
   } else {
     push_null(L);
   }
@@ -138,13 +161,13 @@
   return box ? &box->value : nullptr;
 }
 
-int new_variant(VmState* L) {
-  set_top(L, ARG3);
+namespace {
+
+void convert_arguments(VmState* L, VariantHolder& made) {
   bool typed = is_number(L, ARG2);
   VARTYPE vt = typed ? static_cast<VARTYPE>(to_integer(L, ARG2)) : VARTYPE{VT_VARIANT};
   // 0xFFFF is NO_PREFERRED_TYPE, which here means the same as passing no type at all.
   if (vt == 0xFFFF) vt = VT_VARIANT;
-  VariantHolder made;
   if (type_of(L, ARG1) == TAG_NULL) {
     // With a null value: no type gives VT_NULL, VT_VARIANT gives VT_EMPTY, and any other type
     // gives that type zero-filled; for example, a null value with VT_I4 holds the integer 0.
@@ -168,10 +191,16 @@
       if (FAILED(hr)) runtime_error_text(L, com_error_text(hr));
     }
   }
+}
+
+}  // namespace
+
+int new_variant(VmState* L) {
+  set_top(L, ARG3);
+  VariantHolder made;
+  convert_arguments(L, made);
   VariantBox* box = push_variant_object(L);
-  box->value = *made.get();
-  // Ownership moves to the box exactly as in store_value.
-  VariantInit(made.get());
+  move_into_box(box, made);
   // The third argument is kept only as a truthy test.
   box->flag = to_boolean(L, ARG3);
   return 1;
